A world picture registered through AddCell whose marks reach the edge of its canvas, or run past it, is cut off without a word. The build should be able to point such pictures out on request. When WORLD_INK_CHECK is set in the environment to something other than an empty value or 0, drawing a registered picture for the first time should print one note on stderr. The note names the picture, each edge where it lacks room and the missing pixels. Edges the picture may meet stay unreported. Without the setting, drawing and output stay as they are.

AddCell turns an origin and the furthest cell coordinates into a canvas size, then registers a function that translates the context and runs the painter. The numbers right and bottom are a promise by the caller about how far the drawing reaches, and AddCell takes that promise at face value. If the painter goes further, the canvas simply ends and the rest of the drawing is lost. Nothing in AddCell compares the painter's marks with the size it has just computed.

The tools for that comparison already exist, but a caller has to use them on purpose. The hero code passes its measured ink through FrameRight and ShiftInside, and the bots use FrameRight. Other families hand AddCell plain numbers: Devices.cpp registers its gatefrontmagnet frames with origin (22, 12), right 26 and bottom 25. A slightly wider drawing there is exactly the case that AddCell lets pass without a note.

AddCell is the right place for the check because it receives everything the check needs: the name, the origin, both limits and the painter. A check added in each family would repeat the same call in many files and would miss the next family that forgets it. I also leave the canvas size alone. Growing it automatically would change the pictures, and on the left or top it would require another origin, which is the caller's decision.

The check should be optional, because it runs the painter a second time and scans a scratch surface for every picture. It would also print new notes in builds that are quiet today. An environment variable suits this, since AddCell's signature is declared in the header and has many callers. I treat an unset variable, an empty value and the exact value 0 as off, and any other value as on.

The rule for having enough room should exist once. ShiftInside already computes the first and last columns and rows inside the edges and respects the edges that MeantEdges allows for the name. I move that arithmetic into FindShortfall, which returns how many pixels of room are missing at each of the four edges. ShiftInside and the new check then cannot drift apart on what counts as clear of an edge.

For ShiftInside this has to be a pure rearrangement. Its needRight is the shortfall on the left, and its needLeft is the shortfall on the right, so the shift is still one minus the other. The two conditions that ask whether the shifted ink leaves the inner columns become a second FindShortfall call on a moved copy of the box. The top and bottom test becomes need.top or need.bottom, which are positive exactly when the old comparisons hold. Both message texts stay the same.

The example in the ShiftInside comment confirms this. With inner columns 1 to 30 and ink from 0 to 20, the present lines give needRight 1, needLeft 0 and a shift of 1. The new lines give need.left 1 and need.right 0, the moved ink spans 1 to 21, and no shortfall remains on either side, so the result is again 1. If the ink spans 0 to 30 instead, the shift of 1 would push it to column 31, so both forms print the width note and return 0.

For the new check, take the gatefrontmagnet numbers under the name gatefrontmagnet0.tga. The canvas is 34 by 32 pixels, and its inner area runs from column -7 to 24 and from row -6 to 23. Suppose the ink spans columns -9 to 20 and rows 0 to 24, and the name has no permitted edges. Column -9 then lands at picture pixel -1 and is lost, while AddCell stays silent today. With the variable set, the output is "note: gatefrontmagnet0.tga needs more room in its picture: left 2 px, bottom 1 px".

A count of 1 therefore means that the drawing touches the outermost column or row, and a larger count means that part of it is cut off. I report the missing room rather than the pixels lost because that number can be used directly: adding it to right or bottom clears that edge. It also agrees with FrameRight, which sets the limit to ink.right + 2. For that limit, right - 2 equals the last ink column, so the shortfall is 0.

The time of the check matters too. Measuring during registration would run painters before they are otherwise needed, and pictures with words may depend on a caption table that is probably loaded separately. Measuring inside the registered function sees what is really about to be drawn. That function can run more than once, for instance when a picture is painted onto a composed board, so each picture carries a shared flag that allows only one note. I make the flag atomic because pictures may be drawn on several threads, which I infer from the mutex in CCaptions. Holding it in a shared_ptr means that copies of the std::function share it.

Some edge cases need no special code. An empty InkBox has a huge left and a hugely negative right, so the maxima come out as 0 and a painter that draws nothing yields no note. Edges that the name is meant to meet stay at 0 as well. One limit remains: ink outside the scratch canvas of MeasureInk is not counted, so the reported number can be too low for extreme drawings. I state that in the comment on the shortfall type. The measuring happens before cairo_save and on a separate context, so the real drawing is not disturbed.

A test should set the variable, register a picture that overruns on two sides, draw it twice and expect a single line with both edges and their counts. A second case should leave the variable unset or set it to 0 and expect silence. A picture with one pixel of clearance should also stay silent, and so should a name whose touched edge is on the permitted list. For ShiftInside, the two ink boxes above should pin the results 1 and 0.

@@ -5,7 +5,9 @@
  * consume the current path, so each shape is built and then filled or stroked before the next
  * begins. AddCell places the painter's cell coordinates inside the picture, and MeasureInk,
  * ShiftInside and FrameRight let callers check how far a painter's marks reach past the picture's
- * edges.
+ * edges. With WORLD_INK_CHECK set in the environment, AddCell makes that check itself: the first
+ * time a picture is drawn, a note on stderr names each edge where it is short of room and by how
+ * many pixels.
  */
 #include "images/world/WorldKit.h"
 
@@ -13,8 +15,11 @@
 #include "images/FrameEdges.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 namespace worldart {
 
@@ -198,28 +203,74 @@
     return box;
 }
 
+namespace {
+
+// The pixels of room missing at each edge for the ink to stay one pixel clear of it: 1 means the
+// ink meets the edge, more means it is cut off there. Ink outside MeasureInk's scratch canvas is
+// not counted.
+struct Shortfall {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Edges the name marks as meant to be crossed stay at 0, and so does every edge for empty ink.
+Shortfall FindShortfall(const std::string& name, const InkBox& ink, int ox, int oy, int right,
+                        int bottom) {
+    using namespace FrameEdges;
+    const unsigned meant = MeantEdges(name);
+    // The first and last columns and rows inside the edges.
+    const int left = int(CanvasLeft(ox)) + 1, last = right - 2;
+    const int top = int(CanvasTop(oy)) + 1, foot = bottom - 2;
+    Shortfall s;
+    if (!(meant & LEFT)) s.left = std::max(0, left - ink.left);
+    if (!(meant & TOP)) s.top = std::max(0, top - ink.top);
+    if (!(meant & RIGHT)) s.right = std::max(0, ink.right - last);
+    if (!(meant & BOTTOM)) s.bottom = std::max(0, ink.bottom - foot);
+    return s;
+}
+
+// Unset, empty and "0" leave the check in AddCell off.
+bool InkCheckWanted() {
+    const char* value = std::getenv("WORLD_INK_CHECK");
+    return value && *value && std::string(value) != "0";
+}
+
+// One line naming the edges that are short of room; silent when none is.
+void NoteShortfall(const std::string& name, const Shortfall& s) {
+    std::string edges;
+    const auto add = [&edges](const char* edge, int px) {
+        if (px <= 0) return;
+        if (!edges.empty()) edges += ", ";
+        edges += std::string(edge) + " " + std::to_string(px) + " px";
+    };
+    add("left", s.left);
+    add("top", s.top);
+    add("right", s.right);
+    add("bottom", s.bottom);
+    if (edges.empty()) return;
+    fprintf(stderr, "note: %s needs more room in its picture: %s\n", name.c_str(), edges.c_str());
+}
+
+}  // namespace
+
 // Returns a horizontal shift that moves the ink inside the picture's inner columns, except on
 // edges the name marks as meant to be crossed. If both sides overflow, or the shift pushes the
 // other side out, it prints a note and returns 0; running over the top or bottom is only noted,
 // never shifted.
 int ShiftInside(const std::string& name, const InkBox& ink, int ox, int oy, int right, int bottom) {
     if (ink.Empty()) return 0;
-    using namespace FrameEdges;
-    const unsigned meant = MeantEdges(name);
-    // The first and last columns and rows inside the edges.
-    const int left = int(CanvasLeft(ox)) + 1, last = right - 2;
-    const int top = int(CanvasTop(oy)) + 1, foot = bottom - 2;
-    const int needRight = (meant & LEFT) ? 0 : std::max(0, left - ink.left);
-    const int needLeft = (meant & RIGHT) ? 0 : std::max(0, ink.right - last);
-    // Example: inner columns 1 to 30 and ink from 0 to 20 give needRight = 1 and needLeft = 0, so
+    const Shortfall need = FindShortfall(name, ink, ox, oy, right, bottom);
+    // Example: inner columns 1 to 30 and ink from 0 to 20 give need.left = 1 and need.right = 0, so
     // the shift is 1 and the ink's right edge moves to 21, still inside.
-    int shift = needRight - needLeft;
-    if ((needRight && needLeft) || (!(meant & RIGHT) && ink.right + shift > last) ||
-        (!(meant & LEFT) && ink.left + shift < left)) {
+    int shift = need.left - need.right;
+    InkBox moved = ink;
+    moved.left += shift;
+    moved.right += shift;
+    const Shortfall after = FindShortfall(name, moved, ox, oy, right, bottom);
+    if ((need.left && need.right) || after.left || after.right) {
         fprintf(stderr, "note: %s is %d px wide, too wide for its picture\n", name.c_str(), ink.right - ink.left + 1);
         shift = 0;
     }
-    if ((!(meant & TOP) && ink.top < top) || (!(meant & BOTTOM) && ink.bottom > foot))
+    if (need.top || need.bottom)
         fprintf(stderr, "note: %s runs over the top or bottom of its picture\n", name.c_str());
     return shift;
 }
@@ -237,7 +288,13 @@
     // plus right and bottom, at least 1. For ox = 24 and right = 34 the picture is 44 px wide.
     int w = std::max(1, ox - 14 + right);
     int h = std::max(1, oy - 5 + bottom);
-    reg.Add(name, w, h, [ox, oy, draw](cairo_t* cr, int, int) {
+    // Set only when the check is wanted; shared by all copies of the drawing function, so that a
+    // picture drawn several times is measured and noted once.
+    std::shared_ptr<std::atomic<bool>> unchecked;
+    if (InkCheckWanted()) unchecked = std::make_shared<std::atomic<bool>>(true);
+    reg.Add(name, w, h, [=](cairo_t* cr, int, int) {
+        if (unchecked && unchecked->exchange(false))
+            NoteShortfall(name, FindShortfall(name, MeasureInk(draw), ox, oy, right, bottom));
         cairo_save(cr);
         cairo_translate(cr, ox - 14, oy - 5);
         draw(cr);
